The caption test covers the exact phase and a continued run only in one combined case, so a caption that confuses the two could still pass. Check the caption of a run with just the exact phase and of one that is just continued.

The caption has two parts that depend on these settings: the wording of the section, and the count of steps made at the end. The table sets them both or neither. The case "a run" expects "section by the cosine test" and no count. The case "continued, exact phase, decimal comma" expects "section at the exact phase; 2002 steps made". The two parts therefore always change together, and the decimal comma changes with them.

This means the table cannot tell which setting causes which words. Suppose Caption() appended the count whenever the section is the exact phase, instead of when the run was continued. Both present cases would still get the text they expect. With the two settings separated, that mistake shows at once. A run of 1000 in the steps field at the exact phase makes 1001 steps and must end at "section at the exact phase". The same field continued under the cosine test must end with "section by the cosine test; 2002 steps made".

I add these as two rows of the existing table, because the combinations are data and a separate test would only repeat the same steps. Both rows use the point as separator and the default amplitude, so each differs from "a run" in one setting. The combined row stays, since it still covers the decimal comma and the two parts in sequence. I expect both new texts to hold for the program as it stands, because each is put together from parts that the present rows already expect.

The comment above the table needs care as well. It speaks of "the continued run" and "both runs", which no longer fits four rows. It also says that the runs end before the 2000 skipped steps do, which is not quite right for a continued run: its 2002 steps go two past the skipped ones. I reword it to give that bound and to say why the two settings each get a case of their own.

@@ -304,9 +304,10 @@
 };
 
 TEST_F(Keeping, TheCaptionNamesTheRunsParametersSectionAndStepsMade) {
-  // Steps made are named only for the continued run: 1000 in the field makes 1001 steps, twice
-  // that is 2002. Numbers have a point even when typed with a comma. Both runs end before the 2000
-  // skipped steps do, so the caption does not depend on there being any rows.
+  // Steps made are named only for a continued run: 1000 in the field makes 1001 steps, twice that
+  // is 2002. One case has the exact phase alone and one goes on alone, so that neither can stand
+  // in for the other. Numbers have a point even when typed with a comma. No run goes more than two
+  // steps past the 2000 skipped ones, so the caption does not depend on there being any rows.
   const TCaptionCase cases[] = {
       {"a run",
        '.',
@@ -315,6 +316,20 @@
        false,
        "theta0 1, omega0 1, frequency 0.6666666, position 0, quality 2.00, amplitude 1.15, "
        "steps 1000, skip 2000, pixel 1, scale 1; section by the cosine test"},
+      {"exact phase",
+       '.',
+       {{F::TotalSteps, "1000"}},
+       true,
+       false,
+       "theta0 1, omega0 1, frequency 0.6666666, position 0, quality 2.00, amplitude 1.15, "
+       "steps 1000, skip 2000, pixel 1, scale 1; section at the exact phase"},
+      {"continued",
+       '.',
+       {{F::TotalSteps, "1000"}},
+       false,
+       true,
+       "theta0 1, omega0 1, frequency 0.6666666, position 0, quality 2.00, amplitude 1.15, "
+       "steps 1000, skip 2000, pixel 1, scale 1; section by the cosine test; 2002 steps made"},
       {"continued, exact phase, decimal comma",
        ',',
        {{F::TotalSteps, "1000"}, {F::ForceAmplitude, "1,5"}},
